The tests call the plug-in's accumulating audio entry, `process`, only with cleared output blocks, so an entry that overwrites the buffer instead of adding to it would pass. Nothing checks a host that switches between `process` and `processReplacing` on one instance, and the floating-point mode test never renders through `process`.

Please test that `process` keeps the sound already in the buffer, that using the two entries in turn gives the samples of one long render, and that the listed host floating-point modes are neither heard nor changed through `process`. All existing checks must stay.

The VST 2 interface has two float audio entries with one signature: `processReplacing` overwrites the output buffer, while `process` adds to what the buffer already holds. The declarations in the ABI header warn that swapping the two still compiles, so only a test can tell them apart. The accumulating part of the block-cut test is the natural place for that, but at present it cannot do it.

That part builds `outBlock` as a vector of `0.0f` for every block, passes it to `adding->process`, and copies the result into `added`. On a zeroed block, adding and overwriting give the same result. The comparison with `reference` therefore proves that the right samples come out, but it does not prove that anything is added.

Take one output position that already holds 0.5, and a plug-in sample of 0.25. A correct `process` leaves 0.75 there, and one that overwrites leaves 0.25. Under the present lines the position holds 0 before the call, so both versions leave 0.25 and both pass. If the buffer starts with sound in it, the correct version gives 0.75 and the wrong one misses the expected sum by 0.5.

The second gap is the stream position. The present loop uses `process` for every block of its instance, so it never shows that `process` continues where `processReplacing` stopped. Suppose the first two random blocks are 1000 and 2000 frames long, and the entries take turns starting with the replacing one. If `process` had its own position, the second block would start again from the beginning of the stream. `firstDifference` would then most likely return an index at or shortly after 1000 instead of -1.

The third gap is in the floating-point mode test. Its inner loop calls `renderInto`, which goes through `processReplacing`, so `process` never runs with flush-to-zero or a directed rounding mode. If the plug-in sets and restores the mode separately in each entry, forgetting it in `process` would go unnoticed. The accumulating entry also performs one more addition per sample, which makes the rounding mode relevant to it.

I want a block helper for `process` with the same parameters as `renderInto`, so I write `addInto`. It copies the current contents of `out` into a block of exactly `frames` samples, calls `process`, and copies the block back. The exact length keeps the property that the address sanitizer sees an access past the block. Starting from the contents of `out` rather than from zeros is what makes the new checks possible. A caller that wants a cleared buffer simply passes zeros.

Because the signatures match, a small `Entry` struct with a name and a function pointer is enough to describe either entry. `kReplacing` points at `renderInto` and `kAccumulating` at `addInto`. An enum would need a dispatching function and a separate name lookup, and a bool in the tables would read poorly. With the struct, a failure trace can also say which entry was in use.

In the block-cut test I keep the existing accumulating case with its seed `s.seed + 13` and its block sizes of `rng() % 3000`. It becomes the first row of a table called `turns`, where both even and odd blocks use `kAccumulating`. The second row uses `kReplacing` for even blocks and `kAccumulating` for odd ones. Both rows start from a cleared `added` and must equal `reference` bit for bit, so the old check keeps its full strength. A block of zero frames remains possible and still counts as a turn, which is harmless.

For existing sound I fill `bus` from `inputSignal` with its own seed, `s.seed + 17`, copy it to `mixed`, and let `addInto` work through `mixed` in blocks of 512 frames. The noise covers -1 to 1, so an overwriting entry fails almost immediately. An entry that does nothing fails too, because the render is already required to contain sound. Noise is better here than a constant, since a constant could hide an error that shifts or repeats the earlier contents.

This one comparison should not be bit for bit. The plug-in may round its sample to `float` and then add, or it may add in `double` and round once at the end. On a cleared buffer the two are the same, but on a filled buffer they can differ in the last bits. The interface only promises that the result is added, and I have no reason to pin one order of rounding.

The tolerance in `firstWrongSum` is therefore twice the `float` epsilon times the sum of the two magnitudes. Rounding the sample, rounding the plug-in's sum and rounding the test's own sum each cost at most half an epsilon of their size, which makes one and a half in total. For 0.5 and 0.25 the limit is about 1.8e-7, far below the 0.5 that an overwrite would cause. The condition is written as a negated `<=`, so a NaN counts as wrong as well.

In the floating-point test I give each row of `modes` an `entry` field and list the four modes once per entry. An additional loop over the entries would work too, but it would push the whole thread body one level deeper for no gain. The audio thread then calls `mode.entry.render` where it now calls `renderInto`. The `out` vector starts at zero, so the accumulating rows can be compared with the same `reference`. The helper itself only copies floats, so the host's mode cannot affect the test's side of the call.

The checks after the thread apply unchanged to both kinds of row: `changed` must be 0 and `firstDifference` must return -1. For the accumulating rows this assumes that the plug-in protects `process` the same way as `processReplacing`. That is probably so, since the comment above the test promises the restored mode after every block without excepting an entry, but it is worth confirming in the plug-in's code. I extend that comment to mention both entries, and the trace names the entry beside the mode.

The cost is modest. Each configuration of the block-cut test has three accumulating cases instead of one, and the mode test has eight cases instead of four. The counters behind `summary` follow, because every new case increments `cases`. Together the checks pin down that `process` adds, that it shares one stream with `processReplacing`, and that it is as independent of the host's floating-point mode as the other entry.

@@ -42,6 +42,37 @@
     p.setParameter(59, s.liveInput ? 0.0f : 1.0f);
     // Keep the cycle short enough that several sequencer steps fall inside the render.
     p.setParameter(48, 0.12f + static_cast<float>(rng() % 100) / 1000.0f);
+}
+
+// Like renderInto, but through the accumulating entry: adds `frames` samples to what `out` holds.
+void addInto(VstPlugin& p, const float* in, float* out, int32_t frames) {
+    std::vector<float> inBlock(in, in + frames);
+    std::vector<float> outBlock(out, out + frames);
+    float* ins[] = {inBlock.data()};
+    float* outs[] = {outBlock.data()};
+    p.process(ins, outs, frames);
+    std::copy(outBlock.begin(), outBlock.end(), out);
+}
+
+// One of the plug-in's two audio entries, as a function that renders a single block through it.
+struct Entry {
+    const char* name;
+    void (*render)(VstPlugin& p, const float* in, float* out, int32_t frames);
+};
+
+const Entry kReplacing = {"replacing entry", renderInto};
+const Entry kAccumulating = {"accumulating entry", addInto};
+
+// First sample at which `mixed` is not `before` plus `rendered`, or -1. The plug-in may add its
+// sample before or after rounding it to float, so the last bits of the sum are left open.
+long firstWrongSum(const std::vector<float>& mixed, const std::vector<float>& before,
+                   const std::vector<float>& rendered) {
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() *
+                                (std::fabs(before[i]) + std::fabs(rendered[i]));
+        if (!(std::fabs(mixed[i] - (before[i] + rendered[i])) <= tolerance)) return static_cast<long>(i);
+    }
+    return -1;
 }
 
 struct Pattern {
@@ -90,23 +121,41 @@
             EXPECT_EQ(firstDifference(out, reference), -1);
             ++cases;
         }
-        // The accumulating entry, onto a cleared buffer, in random blocks.
-        auto adding = loadSynth();
-        prepare(*adding, s);
-        std::vector<float> added(in.size(), 0.0f);
-        std::mt19937 rng(s.seed + 13);
-        for (size_t at = 0; at < in.size();) {
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(rng() % 3000, in.size() - at));
-            std::vector<float> inBlock(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                       in.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(n)));
-            std::vector<float> outBlock(static_cast<size_t>(n), 0.0f);
-            float* ins[] = {inBlock.data()};
-            float* outs[] = {outBlock.data()};
-            adding->process(ins, outs, n);
-            std::copy(outBlock.begin(), outBlock.end(), added.begin() + static_cast<std::ptrdiff_t>(at));
-            at += static_cast<size_t>(n);
+        // The accumulating entry, onto a cleared buffer, in random blocks: alone, and in turn with
+        // the replacing one, since both continue the same stream.
+        const struct {
+            const char* name;
+            Entry even, odd;
+        } turns[] = {
+            {"accumulating entry", kAccumulating, kAccumulating},
+            {"replacing and accumulating entries in turn", kReplacing, kAccumulating},
+        };
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            auto adding = loadSynth();
+            prepare(*adding, s);
+            std::vector<float> added(in.size(), 0.0f);
+            std::mt19937 rng(s.seed + 13);
+            long block = 0;
+            for (size_t at = 0; at < in.size(); ++block) {
+                const int32_t n = static_cast<int32_t>(std::min<size_t>(rng() % 3000, in.size() - at));
+                const Entry& entry = block % 2 ? turn.odd : turn.even;
+                entry.render(*adding, in.data() + at, added.data() + at, n);
+                at += static_cast<size_t>(n);
+            }
+            EXPECT_EQ(firstDifference(added, reference), -1);
+            ++cases;
         }
-        EXPECT_EQ(firstDifference(added, reference), -1) << "accumulating entry";
+        // Onto sound that is already there, as on a bus that several plug-ins are mixed on.
+        auto mixing = loadSynth();
+        prepare(*mixing, s);
+        const std::vector<float> bus = inputSignal(kTotal, s.seed + 17);
+        std::vector<float> mixed = bus;
+        for (size_t at = 0; at < in.size(); at += 512) {
+            const int32_t n = static_cast<int32_t>(std::min<size_t>(512, in.size() - at));
+            addInto(*mixing, in.data() + at, mixed.data() + at, n);
+        }
+        EXPECT_EQ(firstWrongSum(mixed, bus, reference), -1) << "accumulating entry onto existing sound";
         ++cases;
     }
     summary("block patterns x settings", cases);
@@ -187,7 +236,7 @@
 
 // Hosts set their own floating-point mode on the audio thread (flush-to-zero is common, a
 // rounding mode other than nearest is rare but legal): the samples stay the same, and the host
-// gets its mode back after every block.
+// gets its mode back after every block, whichever of the two audio entries it calls.
 TEST(BlockSizes, TheHostsFloatingPointModeIsNeitherHeardNorChanged) {
     constexpr uint32_t kSeed = 2301;
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
@@ -202,15 +251,20 @@
         const char* name;
         int rounding;
         bool flushToZero;
+        Entry entry;
     } modes[] = {
-        {"flush to zero, denormals are zero", FE_TONEAREST, true},
-        {"round upward", FE_UPWARD, false},
-        {"round downward", FE_DOWNWARD, false},
-        {"round toward zero, flush to zero", FE_TOWARDZERO, true},
+        {"flush to zero, denormals are zero", FE_TONEAREST, true, kReplacing},
+        {"round upward", FE_UPWARD, false, kReplacing},
+        {"round downward", FE_DOWNWARD, false, kReplacing},
+        {"round toward zero, flush to zero", FE_TOWARDZERO, true, kReplacing},
+        {"flush to zero, denormals are zero", FE_TONEAREST, true, kAccumulating},
+        {"round upward", FE_UPWARD, false, kAccumulating},
+        {"round downward", FE_DOWNWARD, false, kAccumulating},
+        {"round toward zero, flush to zero", FE_TOWARDZERO, true, kAccumulating},
     };
     long cases = 0;
     for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.name);
+        SCOPED_TRACE(testing::Message() << mode.name << ", " << mode.entry.name);
         auto p = loadSynth();
         applySettings(*p, settings);
         p->setParameter(59, 0.0f);
@@ -225,7 +279,7 @@
 #endif
             for (size_t at = 0; at < in.size(); at += 256) {
                 const int32_t n = static_cast<int32_t>(std::min<size_t>(256, in.size() - at));
-                renderInto(*p, in.data() + at, out.data() + at, n);
+                mode.entry.render(*p, in.data() + at, out.data() + at, n);
 #ifdef SEQSYNTH_HAVE_MXCSR
                 if (_mm_getcsr() != before) ++changed;
 #endif
